The picker tests cover words that a screen has, but hardly any invalid input. If a listed word has no destination, or the program lacks the list or the asking screen, the tests dereference something empty, and the run can crash without naming the word. Make these cases fail as ordinary test failures. Also cover what the lists promise for bad input: where an unknown or empty word leads for drivers, Grands Prix and teams, that a number just outside a word's range counts as unknown, and that pressing an entry the list does not have chooses nothing.

The helpers in PickersTest assume that the lookups of the destination and of the list succeed. expectServed writes `*destination(...)` although destination returns an optional, and pick calls `list->name()` directly on what openPicker returns. The header says that openPicker gives null while the program has no such list, and that destination is absent when nobody takes the choice. Both are legitimate answers, so a test about routing should be able to receive them and report them.

The cost shows as soon as the route table and the lookup disagree. Suppose a word from allRoutes stops being recognised for the list of teams. Today destination returns nullopt, the star dereferences an empty optional, and the behaviour is undefined: the run may crash, or it may go on with garbage in `to`. With an assertion on the optional first, the same input gives one failure under the SCOPED_TRACE that already names the word and the screen. The assertion leaves only expectServed, so the loop goes on with the next number or route.

The asking screen needs the same care. DrivenProgram::open turns the pointer from Screens::open into a reference without checking it, and Screens::open is null for an unknown screen. I don't want to touch that shared helper for the sake of one test file. Screens already offers exists, so expectServed can ask it about route.screen before it opens anything. For a screen that exists, the path through the function stays as it is.

In pick I cannot use ASSERT, because the function returns a QString and gtest's fatal assertions need a void function. ADD_FAILURE followed by an empty return is the plain way out. Turning the name into an output parameter would allow ASSERT, but it would disturb every caller for no gain. The two tests that call openPicker themselves and then use the pointer are void, so ASSERT_NE against nullptr is enough there.

The second half of the need is coverage of words that nobody has. ClosedScreensStayClosed already picks a driver with an empty word and with "unheard" and finds his name on Form23. The header promises more than that: without a known word the list of Grands Prix serves the main screen, and the list of teams serves nobody. I check these at the level of destination. For "unheard" I expect Form23 for drivers, Form1 for Grands Prix and an absent value for teams, and the same for the empty word. markOf promises label2 for a word that nobody has, so I check that for "unheard" in the three lists as well.

I deliberately do not click through the list of Grands Prix with an unknown word. The header names the main screen as the taker, but it does not say which control shows the result afterwards or what the buttons pressed there do. An expectation about that would be a guess, whereas the destination's screen follows directly from the documented rule.

Numbered words have boundaries of their own. In a Route the "#" stands for a number from first to last, so first - 1 and last + 1 are the nearest invalid values. If a row ran from 1 to 4, the numbers to try would be 0 and 5. Such a word should go wherever "unheard" goes in the same list, so I compare the two answers instead of repeating screen names: both must be present or both absent, and if they are present, the screens must match.

There is a trap in that comparison. Another row may carry on with the same word from the next number, or a longer word may happen to spell the same text, and then the word is valid after all. I therefore first collect each word that the routes produce, paired with its list, and skip a candidate that is among them. Rows without "#" are skipped too, because changing the number does not change their word. Both this test and expectServed need the number put into the word, so that one expression should live in a small shared helper, otherwise the two could drift apart.

The last invalid input is an entry outside the list. Screen::press is documented to do nothing when there is no such control, and a table index outside its column does nothing either. I open Form60, open the drivers with "resum" for 2003, and press Label6 at -1 and at 1000. After each press the list must still be open and Form60's Text1 must hold what it held before. A press on entry 5 must then put that entry's name into Text1, which shows that the ignored presses did not spoil the routing word.

The 1000 is far beyond the 26 driver numbers on purpose, because the list may have rows for drivers entered after those numbers were taken. I read the name of entry 5 from the list before pressing it, since the list is expected to close on a valid choice. The existing expectations remain in force, and the program itself needs no change, since these cases rest on behaviour that its headers already state.

@@ -5,6 +5,9 @@
 #include "shell/driven_program.h"
 
 #include <QCoreApplication>
+
+#include <set>
+#include <utility>
 
 using namespace circuidex;
 
@@ -16,10 +19,19 @@
 
     Screens &screens() { return driver->program().screens(); }
 
-    // Opens the list and clicks on an entry of it; the name that stood there.
+    static QString wordOf(const Route &route, int number)
+    {
+        return QString::fromLatin1(route.word).replace(u'#', QString::number(number));
+    }
+
+    // Opens the list and clicks on an entry of it; the name that stood there. Without such a list it fails: empty.
     QString pick(PickList kind, const QString &word, int entry)
     {
         Screen *list = openPicker(screens(), kind, word);
+        if (!list) {
+            ADD_FAILURE() << "no list for \"" << word.toStdString() << '"';
+            return {};
+        }
         const QString screen = list->name(),
                       cell = kind == PickList::teams ? QStringLiteral("Text3") : QStringLiteral("Label6");
         const QString picked = list->text(cell, entry);
@@ -32,9 +44,12 @@
 
     void expectServed(const Route &route, int number)
     {
-        const QString word = QString::fromLatin1(route.word).replace(u'#', QString::number(number));
+        const QString word = wordOf(route, number);
         SCOPED_TRACE(word.toStdString() + " of " + std::string(route.screen));
-        const auto to = *destination(route.list, word.toStdString(), word.toStdString());
+        const auto found = destination(route.list, word.toStdString(), word.toStdString());
+        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(screens().exists(QString::fromLatin1(route.screen)));
+        const Destination &to = *found;
         Screen &asking = open(std::string(route.screen).c_str());
         const QString picked = pick(route.list, word, 4);
         const ControlName &taker = to.name.name.empty() ? to.number : to.name;
@@ -57,6 +72,43 @@
     EXPECT_EQ(say("messages"), "");
 }
 
+// Without a word that it knows, each list has a taker of its own, but that of teams has none.
+TEST_F(PickersTest, UnheardWordsGoToTheTakerOfTheList)
+{
+    for (const char *word : {"", "unheard"}) {
+        SCOPED_TRACE(word);
+        const auto wins = destination(PickList::drivers, word, word), race = destination(PickList::grandsPrix, word, word);
+        ASSERT_TRUE(wins.has_value() && race.has_value());
+        EXPECT_EQ(wins->screen, "Form23");
+        EXPECT_EQ(race->screen, "Form1");
+        EXPECT_FALSE(destination(PickList::teams, word, word).has_value());
+    }
+    for (const PickList list : {PickList::drivers, PickList::teams, PickList::grandsPrix})
+        EXPECT_TRUE(markOf(list, "unheard") == Mark::label2);
+}
+
+// A number just outside those of its word makes a word that nobody has, unless another row has it.
+TEST_F(PickersTest, NumbersOutsideTheirWordAreUnheard)
+{
+    std::set<std::pair<PickList, QString>> known;
+    for (const Route &route : allRoutes())
+        for (int number = route.first; number <= route.last; ++number)
+            known.emplace(route.list, wordOf(route, number));
+    for (const Route &route : allRoutes())
+        for (const int number : {route.first - 1, route.last + 1}) {
+            const QString word = wordOf(route, number);
+            if (route.word.find('#') == std::string_view::npos || known.contains({route.list, word}))
+                continue;
+            SCOPED_TRACE(word.toStdString());
+            const auto to = destination(route.list, word.toStdString(), word.toStdString());
+            const auto unheard = destination(route.list, "unheard", "unheard");
+            ASSERT_EQ(to.has_value(), unheard.has_value());
+            if (to) {
+                EXPECT_EQ(to->screen, unheard->screen);
+            }
+        }
+}
+
 // A screen that was closed in the meantime isn't opened again; without a word a driver's wins are shown.
 TEST_F(PickersTest, ClosedScreensStayClosed)
 {
@@ -69,12 +121,30 @@
     }
 }
 
+// An entry that the list lacks is no choice: the list stays open, and a name in it is still taken.
+TEST_F(PickersTest, EntriesOutsideTheListAreNoChoice)
+{
+    const Screen &asking = open("Form60");
+    const QString before = asking.text(QStringLiteral("Text1"));
+    Screen *list = openPicker(screens(), PickList::drivers, QStringLiteral("resum"), QStringLiteral("2003"));
+    ASSERT_NE(list, nullptr);
+    const QString name = list->name(), picked = list->text(QStringLiteral("Label6"), 5);
+    for (const int entry : {-1, 1000}) {
+        list->press(QStringLiteral("Label6"), entry);
+        ASSERT_TRUE(screens().isOpen(name)) << entry;
+        EXPECT_EQ(asking.text(QStringLiteral("Text1")), before) << entry;
+    }
+    list->press(QStringLiteral("Label6"), 5);
+    EXPECT_EQ(asking.text(QStringLiteral("Text1")), picked);
+}
+
 // An opener may want another season; what an earlier one left on the open list is gone.
 TEST_F(PickersTest, TheLastOpenerCounts)
 {
     open("Form60");
     openPicker(screens(), PickList::drivers, QStringLiteral("classcarriere"));
     Screen *list = openPicker(screens(), PickList::drivers, QStringLiteral("resum"), QStringLiteral("2003"));
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->text(QStringLiteral("Tag")), QString());
     list->press(QStringLiteral("Label6"), 5);
     EXPECT_EQ(say("get Form60.Text1"), say("read f12003.ini [N°] nom6"));
@@ -84,6 +154,7 @@
 {
     open("Form94");
     Screen *list = openPicker(screens(), PickList::grandsPrix, QStringLiteral("courseanalyse94"));
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->text(QStringLiteral("Tag")), QStringLiteral("courseanalyse94"));
     EXPECT_EQ(list->text(QStringLiteral("Label2")), QString());
 }
